When a stylesheet is loaded into the shared store, prefixed XPath calls such as `exsl:node-set()` or `str:tokenize()` are always left for the runs to resolve. Every process that runs the stylesheet therefore writes into those expressions' steps and pays for private copies of their pages, although each process arrives at the same libexslt function.

Calls to functions of libexslt's modules should be settled by the load, as unprefixed core calls already are. Calls in other namespaces, unknown functions and undeclared prefixes must still be resolved or reported by the run, and transformation results must not change.

`resolve_calls` goes through the steps of one compiled expression and answers whether a run still writes into them. For a function step with an empty `cache` it performs a lookup only when `step.value5` is null, that is, when the call has no prefix. Any prefixed call gets a null `function`, so `written` becomes true without the load looking at the prefix or the name.

That answer has a cost. `prepare_expressions` calls `move_steps` for each expression that reports true, so the steps go to the written region, and the first run in each process then fills in the `cache` field there. A private view pays a page copy for such a write. Stylesheets that lean on EXSLT pay this in every process for a result that is the same everywhere.

The comment above `prepare_for_store` gives the reason for the present behaviour: a prefix is resolved in the run's context. That holds for the mechanism, but for these expressions the context takes its namespaces from the record that owns the expression. Instruction records, patterns, key definitions and attribute value templates each carry `nsList` and `nsNr`, and libxslt hands that list to libxml2 before it evaluates. The load therefore has the same declarations at hand. It loses them today because only the bare `xmlXPathCompExpr` pointer is collected in `pass.expressions`.

So the first thing needed is to keep the scope together with the expression. A small struct, `scoped_expression`, holds the compiled expression and its owner's list, and it travels from the walk to the loop that resolves calls. The walk stays one walk and the loop still fetches ahead. The only price is a larger vector element during the load.

One alternative is to set `namespaces` and `nsNr` on the load's XPath context and let `xmlXPathNsLookup` do the work. I prefer to search the list directly, because that function can also answer from the context's own table of registered namespaces. A string from there is freed with the load's context, while `cacheURI` has to stay valid as long as the stylesheet does. The `href` of a declaration in the owner's list belongs to the stylesheet tree, so its lifetime is right.

`cacheURI` matters as much as `cache`. When libxml2 finds a cached function, it takes the function's namespace from `cacheURI` and does not look up the prefix again. A handler that serves several functions, such as the one behind `func:function`, relies on that namespace to know which function is meant. The resolved step must therefore hold both, exactly as a run would leave it. For an unprefixed call `cacheURI` stays null, as now.

I do not want to resolve every namespace. A run's context may register functions of its own, and an extension module may exist only in the process that loaded it, so a pointer to its function would mean nothing elsewhere in a shared tree. libexslt is different: it is a library the program links, and forked processes have it at the same addresses. The load therefore accepts only the namespaces of libexslt's function modules, including its Saxon one. The EXSLT functions module is left out because it provides elements and no XPath functions.

Take `exsl:node-set($rows)` in a `select` attribute, with `exsl` bound to the EXSLT common namespace. Here `value4` is `node-set` and `value5` is `exsl`. Under the present lines `function` is null, `resolve_calls` returns true and the steps are moved. Under the new lines the prefix is found in the instruction's `nsList`, the lookup returns libexslt's function, and both cache fields are filled. If the expression has no union and no other open call, `resolve_calls` returns false and the steps stay where they are.

Now take `my:rate(@x)`, where `my` is bound to a namespace of the stylesheet's own. The present lines leave it to the run, and the new lines do too, because the namespace is not one of libexslt's. The same goes for a prefix that the list does not declare and for a misspelled name such as `str:tokenise()`. In each case the step stays untouched, the answer is true, and the run resolves the call or reports it as it does today.

A stylesheet may itself define a function in an EXSLT namespace through `func:function`. The lookup should go through the load's transformation context and not straight to the module registry, since libxslt gives functions registered on the context priority over module functions. The load's context is made from the same stylesheet as a run's, so both choose the same one. If the program registers functions in EXSLT namespaces on each run's context, that would be an exception. It probably does not, but this still has to be checked.

The failing lookup has a less obvious hazard. When a module lacks a name, libxslt may try to load a plugin and create process-wide tables while doing so. The load runs with the shared-allocation flag set, so such a table would land in the load's arena and dangle once the arena is released. `SharedAllocationGuard` from `XDocCache.h` already switches the flag for a scope, so the prefixed lookup runs with the flag off. What gets stored in the step are two pointers, neither of which is allocated by that lookup.

Unions stay as they are. A run may swap a union's operands by cost, and nothing decided at load time prevents that write. An expression that combines a union with `exsl:node-set()` therefore still has its steps moved, although its call is now resolved. This also means `resolve_calls` must continue through all steps after it has found a reason to answer true, which the loop does.

For callers, the signatures and the meaning of `placed` do not change: it still tells whether every record that runs write into lies in the written region. The visible difference is that a stylesheet using EXSLT functions may put fewer step arrays there, so the length that `cache_entry_written` answers may shrink. A test that uses a libexslt call merely to obtain a written block would need a different call, and that is worth checking. The comments that speak of unprefixed calls alone have to be brought up to date as well.

A test should prepare a stylesheet with `exsl:node-set()` in an instruction, in a template pattern's predicate, in a key's `use` and in an attribute value template, because each takes its scope from a different kind of record. After preparation each function step should hold a non-null `cache` and a `cacheURI` equal to the EXSLT common namespace. A second stylesheet with a prefix redeclared on an inner element should show that the innermost declaration decides. A third, with a call in a private namespace and a misspelled EXSLT name, should show both steps still empty, and its transformation should end as it does without the store.

@@ -4,10 +4,10 @@
 // run writes into the tree stays in the running process (its private view,
 // XDocViews.cpp), but each page it writes costs that process a copy: so
 // the load resolves now what a first run would write (named templates,
-// core XPath functions), and moves the few records runs still write into
-// to the written region of its arena, so that a view copies those pages
-// alone. libxslt's and libxml2's private record layouts come from
-// LibxsltPrivate.h.
+// core and libexslt XPath functions), and moves the few records runs still
+// write into to the written region of its arena, so that a view copies
+// those pages alone. libxslt's and libxml2's private record layouts come
+// from LibxsltPrivate.h.
 #include "transform/XDocStylesheet.h"
 
 #include <locale.h>
@@ -76,16 +76,75 @@
     }
 }
 
-// Caches in the XPath expression's unprefixed function calls the core
-// function each names, as libxml2 does at the call's first run: the
-// function, and no namespace (libxml2 leaves cacheURI unset in the steps
-// an expression grows by; a run sets both, and so does this). Answers
+// An XPath expression of the tree with the namespace declarations in scope
+// where it stands: the list of the record that owns it, which libxslt
+// hands to libxml2 whenever it evaluates the expression.
+struct scoped_expression {
+    xmlXPathCompExpr* comp;
+    xmlNs** nsList;
+    int nsNr;
+};
+
+// Whether uri names a module whose XPath functions libexslt brings (its
+// functions module brings elements alone).
+bool is_exslt_namespace(const xmlChar* uri) {
+    static const xmlChar* const kModules[] = {
+        BAD_CAST EXSLT_COMMON_NAMESPACE,  BAD_CAST EXSLT_CRYPTO_NAMESPACE,
+        BAD_CAST EXSLT_MATH_NAMESPACE,    BAD_CAST EXSLT_SETS_NAMESPACE,
+        BAD_CAST EXSLT_STRINGS_NAMESPACE, BAD_CAST EXSLT_DATE_NAMESPACE,
+        BAD_CAST EXSLT_DYNAMIC_NAMESPACE, BAD_CAST SAXON_NAMESPACE};
+    for (const xmlChar* module : kModules)
+        if (xmlStrEqual(uri, module))
+            return true;
+    return false;
+}
+
+// The namespace prefix names in the expression's scope; null when the scope
+// does not declare it. The text is the stylesheet tree's, so a step may
+// keep it.
+const xmlChar* namespace_of(const scoped_expression& expression, const xmlChar* prefix) {
+    for (int i = 0; i < expression.nsNr; ++i)
+        if (xmlStrEqual(expression.nsList[i]->prefix, prefix))
+            return expression.nsList[i]->href;
+    return nullptr;
+}
+
+// Caches in a function call's step the function it names, as libxml2 does
+// at the call's first run: the function and its namespace, none for a core
+// function (libxml2 leaves cacheURI unset in the steps an expression grows
+// by; a run sets both, and so does this). False, the step untouched, when
+// the call is the run's to resolve: its function is not found, or its
+// prefix names no module of libexslt.
+bool resolve_call(xslpriv::XPathStepOp& step, const scoped_expression& expression,
+                  xmlXPathContext* xpath) {
+    const auto* name = static_cast<const xmlChar*>(step.value4);
+    const auto* prefix = static_cast<const xmlChar*>(step.value5);
+    const xmlChar* uri = nullptr;
+    xmlXPathFunction function = nullptr;
+    if (prefix == nullptr) {
+        function = xmlXPathFunctionLookup(xpath, name);
+    } else {
+        uri = namespace_of(expression, prefix);
+        if (uri == nullptr || !is_exslt_namespace(uri))
+            return false;
+        // For a name its modules lack libxslt looks for a plugin, and may
+        // make tables of the whole process: they must not lie in the load.
+        const SharedAllocationGuard outside(false);
+        function = xmlXPathFunctionLookupNS(xpath, name, uri);
+    }
+    if (function == nullptr)
+        return false;
+    step.cache = function;
+    step.cacheURI = const_cast<xmlChar*>(uri);
+    return true;
+}
+
+// Resolves the function calls of an expression (resolve_call). Answers
 // whether a run still writes into the steps: a call left unresolved caches
-// its function (a prefixed one: the prefix is the run's to resolve), a
-// union read for its first or last node swaps its operands by what they
-// cost.
-bool resolve_calls(xmlXPathCompExpr* expression, xmlXPathContext* xpath) {
-    xslpriv::XPathCompExpr* compiled = xslpriv::xpath_of(expression);
+// its function, a union read for its first or last node swaps its operands
+// by what they cost.
+bool resolve_calls(const scoped_expression& expression, xmlXPathContext* xpath) {
+    xslpriv::XPathCompExpr* compiled = xslpriv::xpath_of(expression.comp);
     if (compiled == nullptr || compiled->steps == nullptr)
         return false;
     bool written = false;
@@ -97,25 +156,19 @@
         }
         if (step.op != xslpriv::XPATH_OP_FUNCTION || step.cache != nullptr)
             continue;
-        xmlXPathFunction function =
-            step.value5 == nullptr
-                ? xmlXPathFunctionLookup(xpath, static_cast<const xmlChar*>(step.value4))
-                : nullptr;
-        if (function == nullptr) {
+        if (!resolve_call(step, expression, xpath))
             written = true;  // the run resolves it, or reports it
-            continue;
-        }
-        step.cache = function;
-        step.cacheURI = nullptr;
     }
     return written;
 }
 
-// Calls f on the predicates of each compiled pattern of a list.
+// Calls f on the predicates of each compiled pattern of a list, each in its
+// pattern's scope.
 template <class F>
 void for_each_pattern_expression(const CompMatch* list, F&& f) {
     for (; list != nullptr; list = list->next)
-        for (int i = 0; i < list->nbStep; ++i) f(list->steps[i].comp);
+        for (int i = 0; i < list->nbStep; ++i)
+            f(scoped_expression{list->steps[i].comp, list->nsList, list->nsNr});
 }
 
 // Where a load places its blocks, by their size (place_load_blocks). A
@@ -226,11 +279,11 @@
     // The tree's expressions, resolved after the walk: their records and
     // steps lie all over the load, and a look ahead in a list fetches them
     // while the pass works on the ones before.
-    std::vector<xmlXPathCompExpr*> expressions;
+    std::vector<scoped_expression> expressions;
 };
 
-void prepare_expression(store_pass& pass, xmlXPathCompExpr* expression) {
-    if (expression != nullptr)
+void prepare_expression(store_pass& pass, const scoped_expression& expression) {
+    if (expression.comp != nullptr)
         pass.expressions.push_back(expression);
 }
 
@@ -238,14 +291,14 @@
 // steps of those runs still write into.
 void prepare_expressions(store_pass& pass) {
     constexpr std::size_t kAhead = 8;  // records fetched this far ahead, steps half as far
-    const std::vector<xmlXPathCompExpr*>& list = pass.expressions;
+    const std::vector<scoped_expression>& list = pass.expressions;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i + kAhead < list.size())
-            __builtin_prefetch(list[i + kAhead]);
+            __builtin_prefetch(list[i + kAhead].comp);
         if (i + kAhead / 2 < list.size())
-            __builtin_prefetch(xslpriv::xpath_of(list[i + kAhead / 2])->steps);
+            __builtin_prefetch(xslpriv::xpath_of(list[i + kAhead / 2].comp)->steps);
         if (resolve_calls(list[i], pass.context->xpathCtxt))
-            pass.placed = move_steps(list[i]) && pass.placed;
+            pass.placed = move_steps(list[i].comp) && pass.placed;
     }
 }
 
@@ -263,8 +316,8 @@
         drop_sort_locale(comp);
     if (comp->type == XSLT_FUNC_CALLTEMPLATE && comp->templ == nullptr && comp->name != nullptr)
         comp->templ = xsltFindTemplate(pass.context, comp->name, comp->ns);
-    const auto expression = [&](xmlXPathCompExpr* e) { prepare_expression(pass, e); };
-    expression(comp->comp);
+    const auto expression = [&](const scoped_expression& e) { prepare_expression(pass, e); };
+    expression({comp->comp, comp->nsList, comp->nsNr});
     if (comp->type == XSLT_FUNC_NUMBER) {
         for_each_pattern_expression(xslpriv::match_of(comp->numdata.countPat), expression);
         for_each_pattern_expression(xslpriv::match_of(comp->numdata.fromPat), expression);
@@ -280,14 +333,15 @@
 //  - resolves now, while the load writes into the store, what a run would
 //    otherwise write into the stylesheet where it first meets it: the
 //    template each xsl:call-template calls (libxslt keeps the one it found)
-//    and the core function each unprefixed XPath call calls (libxml2
-//    caches it in the call's step). Every process's run would resolve both
-//    alike (a process's copy shares the tree's named templates and
-//    imports; the core functions are the libraries', which forked
-//    processes share). Prefixed calls and unions are left to the runs: a
-//    prefix is resolved in the run's context, and a union's operands move
-//    with what they cost. A call whose template or function is not found
-//    is left as it was: its run reports it;
+//    and the core or libexslt function each XPath call calls (libxml2
+//    caches it in the call's step; a prefix is looked up in the scope of
+//    the call's expression). Every process's run would resolve them alike
+//    (a process's copy shares the tree's named templates and imports; the
+//    functions are the libraries', which forked processes share). Calls of
+//    other namespaces and unions are left to the runs: a run's context may
+//    bring functions of its own, and a union's operands move with what
+//    they cost. A call whose template or function is not found is left as
+//    it was: its run reports it;
 //  - moves what runs still write into to the written region: the records
 //    of the instructions that write into them, the steps of every
 //    expression (the instructions', xsl:number's patterns', the template
@@ -297,7 +351,7 @@
 // pass.placed is false when a record could not move, or when an extension
 // element keeps a record of its own.
 void prepare_for_store(store_pass& pass, xsltStylesheet* style) {
-    const auto expression = [&](xmlXPathCompExpr* e) { prepare_expression(pass, e); };
+    const auto expression = [&](const scoped_expression& e) { prepare_expression(pass, e); };
     for_each_stylesheet(style, [&](xsltStylesheet* s) {
         for (xsltElemPreComp** link = &s->preComps; *link != nullptr; link = &(*link)->next) {
             // The next record's first line and the one with its expression
@@ -311,14 +365,14 @@
         }
         for_each_pattern(s, [&](CompMatch* m) { for_each_pattern_expression(m, expression); });
         for (auto* key = static_cast<xsltKeyDef*>(s->keys); key != nullptr; key = key->next) {
-            expression(key->comp);
-            expression(key->usecomp);
+            expression({key->comp, key->nsList, key->nsNr});
+            expression({key->usecomp, key->nsList, key->nsNr});
         }
         for (xslpriv::AttrVT* avt = xslpriv::attr_vt_of(s->attVTs); avt != nullptr;
              avt = avt->next) {
             void** segments = xslpriv::segments_of(avt);
             for (int i = avt->strstart != 0 ? 1 : 0; i < avt->nb_seg; i += 2)
-                expression(static_cast<xmlXPathCompExpr*>(segments[i]));
+                expression({static_cast<xmlXPathCompExpr*>(segments[i]), avt->nsList, avt->nsNr});
         }
     });
     prepare_expressions(pass);
